The kill test for the import judges the resulting indexes only by what kwtool prints: its `check` verdict and, for a finished import, the number of lines `recipes` lists. An index that lost entries would go unnoticed if `check` overlooked it too. After a killed import and its restart, and after a finished one, the test should confirm for itself that every index of the ten permanent tables reaches as many records as its table holds. For the finished import it should also confirm the stored recipe and ingredient line counts, and one recipe's links to both its categories.

After the restart, `KillImportAndRestart` runs `check` and looks for the word "consistent" in its output, with "(0 warnings)" added when the run was not cut short. The finished-import test adds one more observation, the number of lines that `recipes` prints, and then asks `check` again. All of this is kwtool reporting on itself. The indexes are what a deferred import leaves until last and what a kill is most likely to damage, yet the test never looks at one directly.

The need is an independent witness. Suppose a recipe table holds 10 records and its by-name index holds 9 entries. Under the present lines the test fails only if `check` notices the difference, so a blind spot in `check` becomes a blind spot in the test. With a direct comparison, the walk through that index gives 9, the record chain gives 10, and the test fails naming the table and the index number. When both give 10, the comparison passes without further output.

The support code for the application tests already has both counters: `CountRecords` counts a table's record chain and `CountThroughIndex` walks one index from first to last. What remains is to open the database that kwtool made. The engine finds a database through the registry in the working directory, so the test has to change into `work`, open the database, look at it, close it and change back to `dir_`. I put that sequence in one helper that takes the checks as a function, because the restart path and the finished-import test need it with different checks. That is also why `<functional>` is needed.

I considered parsing more kwtool output instead, but that would keep the same program as the only judge. I also considered walking only the recipe, ingredient line and link indexes. An import probably writes categories and ingredients too, and the schema offers its ten permanent tables as a list, so looping over that list is shorter than naming tables and leaves no judgement about which ones matter. The index numbers have to come from each definition's `number` rather than from the loop position, because the shopping list item table has indexes 0, 2 and 3 and no index 1.

One trap is that both counters answer -1 on failure. If a table could not be counted and its index could not be walked, comparing -1 with -1 would pass. I therefore require the record count to be at least 0 before its indexes are compared. An empty table is no problem: its first move reports the end, the walk counts 0, and that equals the 0 records in the chain.

Failure handling matters because the working directory belongs to the whole process. If the open fails, the helper records the failure, skips the checks and still returns to `dir_`, so later kwtool runs in the same test start from the usual place. The close result is checked as well, since an unclean close would cast doubt on what was just counted. The database has to be closed before the helper returns, because the engine holds its table files with exclusive locks and the finished-import test reopens the same database afterwards.

Equal counts alone would not show that the import stored everything, because an import that dropped ingredient lines would leave chain and indexes equally short. For the finished import I therefore pin the recipe count to the same `kImportRecipes - refused` that the listing is held to, and the ingredient line count to four times that, as the generated text gives each recipe four lines with different ingredients. For "Killed Import Dish 0" in "Soups" I look up its link to "Soups" and its link to "Quick" through the unique link index. These totals do not belong in the killed rounds, where the number of stored recipes depends on the moment of the kill.

The index walk goes at the end of `KillImportAndRestart`, after `check` has run, so it sees the database the restart left behind and the existing expectations still judge kwtool first. The value returned to the tests is still `cutShort`. A run whose kill landed after it had marked itself clean gets the same walk, which is right because its indexes must be whole too.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,35 @@
         return kwtool::testing::SpawnKwtoolQuietly({"--workdir", work, "import", text_});
     }
 
+    // Runs body on the recipe database of work, opened in this process. The engine finds it by
+    // the registry in the working directory, so the test changes there and back.
+    void WithDatabase(const std::string &work, const std::function<void(CKWDatabase &)> &body) {
+        ASSERT_EQ(::chdir(work.c_str()), 0);
+        {
+            CKWDatabase db;
+            const KWRESULT opened = OpenRecipeDatabase(db);
+            EXPECT_EQ(opened, KW_OK);
+            if (opened == KW_OK) {
+                body(db);
+                EXPECT_EQ(db.Close(), KW_OK);
+            }
+        }
+        ASSERT_EQ(::chdir(dir_.c_str()), 0);
+    }
+
+    // Walks every index of the ten tables: each must reach as many records as its table holds.
+    static void ExpectIndexesReachEveryRecord(CKWDatabase &db) {
+        for (const KW_TableDef &table : schema::RecipeTableList()) {
+            const int32_t records = testing::CountRecords(db, table.name);
+            EXPECT_GE(records, 0) << table.name;
+            for (int32_t i = 0; i < table.indexCount; ++i) {
+                const int32_t number = table.indexes[i].number;
+                EXPECT_EQ(testing::CountThroughIndex(db, table.name, number), records)
+                    << table.name << " index " << number;
+            }
+        }
+    }
+
     // Runs an import in a new database, kills it delayMs after it began storing recipes
     // (delayMs < 0: lets it finish), then the next start and the check. True when the kill cut
     // the run short (it was not marked clean).
@@ -96,6 +126,7 @@
         EXPECT_NE(run.out.find(cutShort ? "consistent" : "consistent (0 warnings)"),
                   std::string::npos)
             << run.out;
+        WithDatabase(work, ExpectIndexesReachEveryRecord);
         return cutShort;
     }
 
@@ -125,6 +156,16 @@
     EXPECT_EQ(lines, kImportRecipes - refused) << run.out.substr(0, 400);
     const kwtool::testing::KwtoolRun check = kwtool::testing::RunKwtool(work, "check");
     EXPECT_NE(check.out.find("consistent (0 warnings)"), std::string::npos) << check.out;
+    WithDatabase(work, [&](CKWDatabase &db) {
+        const int recipes = kImportRecipes - refused;
+        EXPECT_EQ(testing::CountRecords(db, schema::kTableRecipe), recipes);
+        // Four different ingredients in each recipe of the text.
+        EXPECT_EQ(testing::CountRecords(db, schema::kTableRecipeIngredient), 4 * recipes);
+        // A recipe is linked to its own category and to its second one.
+        for (const char *other : {"Soups", "Quick"})
+            EXPECT_TRUE(testing::HasCategoryLink(db, "Killed Import Dish 0", "Soups", other))
+                << other;
+    });
 }
 
 // A recipe quick-added before the import (in the record chain, not in the indexes) is imported
